Keep the evaluation window of TTimeFrame inside the task interval. When FrameSize is larger than FrameStart..FrameEnd, StartMove and a restart in MoveWindow or GrowWindow put ToMoment past FrameEnd, so goals are estimated over time that is not part of the task. A negative step can also slide FromMoment before FrameStart, or shrink the window until ToMoment lies before FromMoment. An oversized window should end at FrameEnd, and such a negative step should start over at FrameStart, as reaching FrameEnd does today. Ordinary forward steps and the stored FrameSize must keep their values.

The comment at the top of this code says that StartMove, MoveWindow, GrowWindow and ResetFrame shift FromMoment..ToMoment inside FrameStart..FrameEnd. ResetFrame does that, because it copies both ends of the interval. The other three keep the promise only while FrameSize fits into the interval and the step is not negative. Nothing in them checks either condition.

The first cause is the expression FromMoment + FrameSize. StartMove stores it in ToMoment directly, GrowWindow does so when it restarts, and MoveWindow does so on both of its paths. FrameEnd takes part only in the test that decides about a restart, and it never limits the result. A restart is therefore no cure for a window that is too long, since it produces the same length again.

Take FrameStart 0, FrameEnd 400 and FrameSize 1000. StartMove gives 0..1000 today, which is 600 milliseconds more than the task has. MoveWindow(50) then finds that 400 is not greater than 1050, restarts, and gives 0..1000 again. With the new rule StartMove gives 0..400. MoveWindow(50) compares 400 with 450, restarts as well, and lands on 0..400.

The second cause is that the restart test looks at one end only. With FrameStart 0, FrameEnd 1000, FrameSize 200 and the window at 0..200, MoveWindow(-100) compares 1000 with 100, sees no reason to restart, and stores -100..100. GrowWindow(-300) on the same window compares 1000 with -100 and stores 0..-100, a window that ends before it begins. Under the new rule both calls restart and give 0..200.

This matters beyond the two moments themselves. Each of these functions ends with UpdateControlWindow, which derives the control window from the evaluation window, so a wrong ToMoment or FromMoment also shifts the range where operators may place impulses. The genetic algorithm calls StartMove, MoveFrame and ResetFrame during a run, and MoveFrame passes its step on to MoveWindow or GrowWindow. A bad combination of settings therefore probably affects many steps of a run and not just one.

I could clamp ToMoment separately in each function. That would repeat the same limit in StartMove, in both paths of MoveWindow and in the restart of GrowWindow, and the restart assignments are already written out three times. I prefer to work out the next window first, as a pair of moments, and to store it in one place. WindowFrom then holds the limit, FirstWindow holds the restart position, and SlidWindow and GrownWindow hold only the decision that belongs to their kind of movement.

Another option is to clamp FrameSize itself in SetFrame. I reject it because FrameSize is a published property that goes into the stream, so limiting it would change what is saved for a task. It would also miss a FrameSize that is assigned directly to the public field or read from a file. Limiting the computed window leaves the setting alone and works wherever FrameSize came from.

For a negative step I considered stopping the window at FrameStart, or wrapping it to the far end of the interval. Wrapping would introduce a backward sweep that nothing in the present code suggests. Starting over at FrameStart is what already happens at the other end, so one rule covers both sides. In GrowWindow a negative step that still leaves ToMoment at or after FromMoment remains a plain shrink: 0..500 with a step of -100 gives 0..400 before and after.

The bounds need care. The test against FrameEnd stays inclusive, so a step that lands exactly on FrameEnd still restarts: with FrameEnd 1000 and FrameSize 200, the window 700..900 and a step of 100 give 0..200 as now. The tests at the lower end are strict. A window that slides back exactly to FrameStart is valid, and so is a window that shrinks to zero length.

Forward steps with a fitting FrameSize must not change, and they do not. For the window 600..800 with a step of 100, FrameEnd 1000 and FrameSize 200, ToMoment + d is 900, so the window slides to 700..900 under both versions. FromMoment + d is the same sum that FromMoment += d stores today, and adding FrameSize to it follows in the same order. The limit at FrameEnd leaves 900 untouched.

There is one more path where the limit helps. If FrameSize is enlarged while a window is already under way, ToMoment no longer equals FromMoment + FrameSize. With the window at 300..500, FrameEnd 1000 and FrameSize now 800, a step of 100 passes the restart test because 600 is below 1000, and today it stores 400..1200. Applying the limit on the slide as well as on the restart gives 400..1000.

PlaceWindow stores both moments, sets Changed and calls UpdateControlWindow, so none of the movers can forget a part of that sequence. I set Changed there explicitly, as the four functions do today, because the algorithm relies on the flag to know that the population needs evaluating again. ResetFrame goes through the same function. It still takes Precision from StartPrec and computes Duration from the stored moments, and neither of those depends on the control window being updated before or after them.

The helpers only touch public members, so they can live in an unnamed namespace and the class declaration keeps its shape. The only new include is the standard algorithm header for std::min. The comment at the top needs to state the two rules. The declaration comment of StartMove describes the window as FrameStart .. FrameStart + FrameSize, which remains accurate whenever the size fits, and its wording could mention the limit at a later opportunity.

A test should pin down StartMove with FrameSize 1000 on 0..400, followed by a sliding and a growing step, and expect ToMoment to be 400 each time, with CtrlEnd following it. It should check that FrameSize still reads 1000 afterwards. Two more cases should cover the steps of -100 and -300 from 0..200, and one the harmless shrink from 0..500 to 0..400. The steps from 600..800 and 700..900 are worth keeping beside them, since they guard the ordinary movement and the inclusive restart.

@@ -1,8 +1,10 @@
 /*
  * Implements the time frame's window arithmetic and its stream description. SetFrame fixes the
  * task interval and the evaluation window. StartMove, MoveWindow, GrowWindow and ResetFrame then
- * shift FromMoment..ToMoment inside FrameStart..FrameEnd and end with UpdateControlWindow, so
- * CtrlStart..CtrlEnd always follows the current window, the extension and PreCtrlExt. The class
+ * shift FromMoment..ToMoment inside FrameStart..FrameEnd: a window longer than the interval is cut
+ * off at FrameEnd, and a step that would leave the interval starts over at FrameStart. All four
+ * store their window through PlaceWindow, which calls UpdateControlWindow, so CtrlStart..CtrlEnd
+ * always follows the current window, the extension and PreCtrlExt. The class
  * info lists properties in stream order, and CtrlExt and PreCtrlExt are read through setters that
  * recompute the control window.
  */
@@ -10,7 +12,57 @@
 
 #include "base/Random.h"
 
+#include <algorithm>
+
 namespace sarvanta {
+
+namespace {
+
+// An evaluation window that is worked out but not yet stored in a frame.
+struct TEvaluationWindow {
+  long double From;
+  long double To;
+};
+
+// The window of length FrameSize that begins at `from`, cut off at FrameEnd. FrameSize itself
+// stays as it was set. Example: FrameEnd 400, FrameSize 1000 and from 0 give 0..400.
+TEvaluationWindow WindowFrom(const TTimeFrame& frame, long double from) {
+  return {from, std::min(from + frame.FrameSize, frame.FrameEnd)};
+}
+
+// Where a moving window begins, and where it returns to when a step would leave the interval.
+TEvaluationWindow FirstWindow(const TTimeFrame& frame) {
+  return WindowFrom(frame, frame.FrameStart);
+}
+
+// The current window moved by d. Example: FrameStart 0, FrameEnd 1000, FrameSize 200, window
+// 700..900 and d 100: 900 + 100 reaches FrameEnd, so the window restarts at 0..200. From 0..200
+// a d of -100 would begin before FrameStart and restarts as well.
+TEvaluationWindow SlidWindow(const TTimeFrame& frame, long double d) {
+  const bool reachesEnd = frame.FrameEnd <= frame.ToMoment + d;
+  const bool passesStart = frame.FromMoment + d < frame.FrameStart;
+  if (reachesEnd || passesStart) return FirstWindow(frame);
+  return WindowFrom(frame, frame.FromMoment + d);
+}
+
+// The current window with its end moved by d; FromMoment stays put. The window restarts on
+// reaching FrameEnd, and when a negative d would put its end before its beginning.
+TEvaluationWindow GrownWindow(const TTimeFrame& frame, long double d) {
+  const bool reachesEnd = frame.FrameEnd <= frame.ToMoment + d;
+  const bool passesFrom = frame.ToMoment + d < frame.FromMoment;
+  if (reachesEnd || passesFrom) return FirstWindow(frame);
+  return {frame.FromMoment, frame.ToMoment + d};
+}
+
+// Makes `window` the evaluation window of the frame and lets the control window follow.
+void PlaceWindow(TTimeFrame& frame, const TEvaluationWindow& window) {
+  frame.Changed = true;
+  frame.FromMoment = window.From;
+  frame.ToMoment = window.To;
+  frame.UpdateControlWindow();
+}
+
+}  // namespace
 
 TTimeFrame::TTimeFrame(TComponent* owner) : TStreamComponent(owner) {}
 
@@ -47,47 +99,17 @@
   CtrlLength = CtrlEnd - CtrlStart;
 }
 
-void TTimeFrame::StartMove() {
-  Changed = true;
-  FromMoment = FrameStart;
-  ToMoment = FromMoment + FrameSize;
-  UpdateControlWindow();
-}
+void TTimeFrame::StartMove() { PlaceWindow(*this, FirstWindow(*this)); }
 
 void TTimeFrame::ResetFrame() {
-  Changed = true;
-  FromMoment = FrameStart;
-  ToMoment = FrameEnd;
+  PlaceWindow(*this, {FrameStart, FrameEnd});
   Precision = StartPrec;
   Duration = ToMoment - FromMoment;
-  UpdateControlWindow();
-}
-
-void TTimeFrame::MoveWindow(long double d) {
-  Changed = true;
-  // Example: FrameStart 0, FrameEnd 1000, FrameSize 200, window 700..900 and d 100: 900 + 100
-  // reaches FrameEnd, so the window restarts at 0..200.
-  if (FrameEnd <= ToMoment + d) {
-    FromMoment = FrameStart;
-  } else {
-    FromMoment += d;
-  }
-  ToMoment = FromMoment + FrameSize;
-  UpdateControlWindow();
-}
-
-void TTimeFrame::GrowWindow(long double d) {
-  Changed = true;
-  // FromMoment stays put while growing; only on reaching FrameEnd does the window return to
-  // FrameStart..FrameStart + FrameSize.
-  if (FrameEnd <= ToMoment + d) {
-    FromMoment = FrameStart;
-    ToMoment = FromMoment + FrameSize;
-  } else {
-    ToMoment += d;
-  }
-  UpdateControlWindow();
-}
+}
+
+void TTimeFrame::MoveWindow(long double d) { PlaceWindow(*this, SlidWindow(*this, d)); }
+
+void TTimeFrame::GrowWindow(long double d) { PlaceWindow(*this, GrownWindow(*this, d)); }
 
 void TTimeFrame::MoveFrame(long double d) {
   if (fixedStart_) {
